Hovering over an anchor or a segment gives a direction icon index, but hovering over an in or out handle gives none: only the kind of hit is recorded, and the direction index keeps whatever value it had before. A handle has an obvious direction, and it is useful when lining up curves.

Please give handle hits a direction index too. It should follow the path's direction of travel, so that both handles of a smooth anchor agree. A handle lying exactly on its anchor has no direction and should report -1. The recorded hover kinds must stay as they are.

In the switch at the end of FillHoverTarget, a handle hit sets g.hoverKind to kHoverOutHandle or kHoverInHandle and stops there. A segment hit goes further, because DescribeSegmentPoint finishes by setting snap.hoverDirIndex from the tangent. The handle cases never write that field, so after a handle hit it holds whatever was there before the switch. SnapCursor may clear it beforehand, which still has to be checked, but even then a handle has no direction of its own.

The data for a direction is already at hand. The comment on the handle cases says that the anchor with both handle positions is in snap.hoverSeg, and that is enough to define a line. No neighbouring anchor is needed, so the function for handles takes only the kind and not the path. It also works when SnapCursor passes a null hit because its own search found the point, since it depends on the record and not on the hit.

The main choice is which way the line points. Measuring both handles outwards from the anchor is the simplest reading, but then the two handles of a smooth anchor would give opposite icons. Tangents in this code describe travel along the path, as the in and out tangents passed to PathAngle suggest. I therefore run the out handle's line from anchor.p to anchor.out, and the in handle's line from anchor.in to anchor.p. On a smooth anchor both lines point the same way, and on a corner each shows its own side.

For the angle itself I could call an arctangent directly, but then this function would have to repeat the angle convention of CurvatureAt, and the two could drift apart. CurvatureAt already writes a tangent angle in degrees, and DirectionIconIndex accepts that, as the segment case does now. So I pass CurvatureAt a straight segment whose first two points are the start of the line and whose last two are its end. That is the shape of an ordinary segment with both handles retracted, so it is not an unusual input.

The parameter matters here. With coincident control points the speed is zero at t = 0 and t = 1, so neither end gives a usable tangent. At 0.5 the derivative is one and a half times the vector from start to end, and the second derivative is zero, so the result is a straight line with a well-defined direction. CurvatureAt writes curvePoint and curveCentre only on a positive radius, so the shared centre is not disturbed. I ignore the returned radius, because it says nothing about a handle.

Take an anchor at (100, 100) with its out handle at (130, 130) and its in handle at (70, 100). Today both hits leave hoverDirIndex untouched, so if it held 7 it still holds 7. With the new code, the out handle's derivative at 0.5 is (45, 45), which gives the index for 45 degrees. The in handle's line runs from (70, 100) to (100, 100) and gives the index for 0 degrees, where an outward reading would have given 180.

A retracted handle equals its anchor point, so its line has no length and any angle would be invented. I compare the coordinates exactly, because that is how a retracted handle is defined, and return -1. Real icon indices run from 0 to 35, so -1 cannot name one. Code that draws the icon probably treats it as no icon already, but that deserves a check, as does whether it draws an icon for handle hits at all.

I leave the handle's angle out of hoverTangent, since that field belongs to the segment readout and other code may read it. The hover kinds keep their values. Tests should compare the index for each handle with DirectionIconIndex of the expected angle, confirm that collinear handles on either side of an anchor agree, and expect -1 for a retracted handle even when the index held another value before. They should also check that curveCentre is unchanged after a handle hit.

@@ -2,7 +2,8 @@
  * Works out the geometry shown for the anchor, segment or handle under the cursor and leaves it in
  * globals. FillHoverTarget records the hit and the path's basic data in globals->snap, then hands
  * over to a function for the kind of hit, which relies on that record. Tangents, radii and centres
- * come from CurvatureAt on the Bezier segments that meet the hovered spot.
+ * come from CurvatureAt on the Bezier segments that meet the hovered spot. A handle gets only a
+ * direction icon, taken from the straight line between the handle and its anchor.
  */
 #include "geometry/bezier.h"
 #include "shell/plugin_globals.h"
@@ -50,6 +51,17 @@
     while (d > 360.0f)
         d -= 360.0f;
     return d > 180.0f ? 360.0f - d : d;
+}
+
+// Direction icon for the straight line from `from` to `to`; -1 when the two points coincide.
+int32_t LineDirectionIndex(const RealPoint& from, const RealPoint& to) {
+    if (from.x == to.x && from.y == to.y) return -1;
+    // The line is passed as a segment with both handles retracted, so its angle follows the same
+    // convention as the other tangents. Such a segment has zero speed at its ends, hence t = 0.5.
+    // The radius of a straight line is of no use here.
+    float angle = 0.0f;
+    CurvatureAt(from.x, from.y, from.x, from.y, to.x, to.y, to.x, to.y, 0.5f, &angle);
+    return DirectionIconIndex(angle);
 }
 
 void DescribeAnchor(ArtHandle path) {
@@ -114,6 +126,21 @@
     snap.hoverDirIndex = DirectionIconIndex(g.hoverTangent);
 }
 
+void DescribeHandle(int32_t kind) {
+    PluginGlobals& g = *globals;
+    SnapResult& snap = g.snap;
+    const AnchorRecord& anchor = snap.hoverSeg;
+    // Both lines run in the path's direction of travel: the in handle leads to the anchor, the
+    // anchor leads to the out handle. On a smooth anchor the two icons therefore agree.
+    if (kind == kOutHandleHit) {
+        g.hoverKind = kHoverOutHandle;
+        snap.hoverDirIndex = LineDirectionIndex(anchor.p, anchor.out);
+    } else {
+        g.hoverKind = kHoverInHandle;
+        snap.hoverDirIndex = LineDirectionIndex(anchor.in, anchor.p);
+    }
+}
+
 } // namespace
 
 void FillHoverTarget(HitHandle hit, int32_t kind) {
@@ -145,13 +172,11 @@
     case kSegmentHit:
         DescribeSegmentPoint(path);
         break;
-    // Handles need no curvature: the anchor with both handle positions is already in
+    // Handles need no neighbouring anchor: the anchor with both handle positions is already in
     // snap.hoverSeg, so the kind is enough.
     case kOutHandleHit:
-        g.hoverKind = kHoverOutHandle;
-        break;
     case kInHandleHit:
-        g.hoverKind = kHoverInHandle;
+        DescribeHandle(kind);
         break;
     }
 }
